Viewing the Web Help or the Single HTML file hides a bad output folder. If the project's folder setting cannot be resolved, for instance because it holds a drive letter from another system, the program says the output hasn't been created and offers to create it. The author never learns that the setting is at fault. In that case, show an error that names the output, quotes the configured folder, gives the reason and says where to choose another folder, and do not offer to build. A project with no output folder set should simply get the usual offer.

ViewWebHelp and ViewSingleHtml each work out where their output should lie and pass the result to View. Both wrap the call to ResolveOutputPath in a try block whose handler for EParvaneError is empty. When the call throws, the assignment to path never happens, so path is still the empty string when View receives it. View treats an empty path like a missing file and asks its question. The exception's text, which says what is wrong with the setting, is lost.

The cause is that an empty path stands for two different situations. One is that no output exists yet, where offering a build is right. The other is that the project names a folder this system cannot use, where the claim that the output hasn't been created is at best a guess. It may exist on the machine where the project was made. ResolveOutputPath refuses a path with a drive letter, so a project moved from such a system is the ordinary way to reach the second situation.

Take a WebHelpOutputFolder of "D:\site". At present ResolveOutputPath throws, the handler discards the exception, and the author reads "Web Help hasn't been created, create it?". A Yes goes on to BuildOutput with tag 2 and the same unusable folder, which probably fails a later check, one step away from where the problem was first known. With the new handling the author gets an error box that begins with: The output folder of the Web Help cannot be used: "D:\site". The reason from ResolveOutputPath follows, then the advice to choose another folder in the project settings or when building the Web Help. No question is asked.

For contrast, take "out/web" in a project whose root is "/home/a/manual/". Relative paths are resolved below the root, so both the present and the new code arrive at "/home/a/manual/out/web/index.htm" and hand it to View. If the file is there it opens, and if not the usual question appears. A good setting therefore behaves as it does today.

Passing e.what() straight to dialogs_.Error in each handler would be the smallest remedy. I want more than that, because the exception comes from a function that only receives the project and a path. It cannot know whether the path was the Web Help folder or the Single HTML folder, so its message probably cannot say which setting to correct. The view commands do know, and that is the piece of information the author needs in order to act.

Both commands need the same steps, so I put them in one local function, OutputPath, in the unnamed namespace. It takes the project, the folder setting, the file name and the name of the output as it should read in a sentence. It catches the EParvaneError and throws a new one with the fuller text. Each view command then shows that text and returns. Keeping the display in the commands means the function needs no access to the dialogs, and a free function leaves the class declaration untouched. Returning an empty string on failure would recreate the ambiguity I am trying to remove.

I also considered showing the error and still asking the question afterwards, since the build dialog is one place to correct the folder. But a question saying the output hasn't been created, directly after an error saying its folder cannot be used, sends mixed signals. Ending the command is clearer, and the last line of the message tells the author that the folder can also be changed when building.

An unset folder needs care, because it is a normal state of a project and must not turn into an error. OutputPath returns an empty string when the trimmed setting is empty, before it calls ResolveOutputPath, so View asks its question. This also settles a doubtful case: an empty relative path would probably resolve to the project root, and an "index.htm" found there would be the author's own page and not a built Web Help. An unset SingleHtmlFilename needs no such check, since the path then ends at the folder, which is not a regular file, and the question follows as before.

The catch stays limited to EParvaneError, the type whose message is meant for the author. The question texts and the tags 2 and 3 do not change. The main window's build actions call BuildOutput directly and are not affected. Two comments need attention: the overview at the top says an output is opened or else offered for building, which is no longer the whole story, and the comment in View should say what an empty path now means.

A test should set WebHelpOutputFolder to "D:\site", call ViewWebHelp, and expect one error containing "Web Help" and the folder, with no question and nothing opened. The same test belongs to ViewSingleHtml with SingleHtmlOutputFolder. A second pair should leave the folders empty and expect the question and no error. A last one should check that an existing output in a relative folder still opens.

@@ -4,7 +4,8 @@
  * RunBuild on a worker thread while a local event loop keeps the window responsive. TGuiBuildHost
  * turns the build's messages into signals, which land in batches in the output window, or in the
  * compiling window once the compiler speaks. The View methods open an output that exists, or else
- * offer to build it, passing the tag that picks the dialog's page.
+ * offer to build it, passing the tag that picks the dialog's page. When the project's setting for
+ * the output's place cannot be resolved, they report the reason and offer nothing.
  */
 #include "output/gui/build_commands.h"
 
@@ -34,6 +35,26 @@
 const char* const NoDefaultTopicWarning =
     "Warning: You have not specified a default topic. Right-clicking a topic and selecting "
     "\"Set as default topic\" can set a topic as default.";
+
+// Where the project's settings put an output: file in the folder that the setting names. An
+// unset folder gives "", as nothing can have been built there yet. A folder that cannot be
+// resolved throws EParvaneError with a message for the author: which output it belongs to, the
+// folder as set, the reason, and where to change it. output names the output within a sentence.
+std::string OutputPath(const TPvx& project, const std::string& folder, const std::string& file,
+                       const std::string& output) {
+    if (StringFunc::Trim(folder).empty())
+        return {};
+    try {
+        return Paths::IncludeTrailingSlash(ResolveOutputPath(project, folder)) + file;
+    } catch (const EParvaneError& e) {
+        // The reason alone speaks of a path, not of the setting it came from.
+        throw EParvaneError("The output folder of the " + output + " cannot be used: \"" + folder +
+                            "\".\n" + e.what() +
+                            "\nChoose another folder in the project settings or when building "
+                            "the " +
+                            output + ".");
+    }
+}
 } // namespace
 
 void TGuiBuildHost::Info(const std::string& text) {
@@ -266,8 +287,9 @@
 }
 
 void TBuildCommands::View(const std::string& path, const char* question, int tag) {
-    // An existing file is shown under its resolved path. An empty or missing path leads to the
-    // question, and a Yes builds with the given tag.
+    // An existing file is shown under its resolved path. An empty path (no place is set) or a
+    // missing file leads to the question, and a Yes builds with the given tag. A place that
+    // cannot be resolved never gets here: the callers report it.
     if (!path.empty() && Paths::FileExists(path)) {
         Show(Paths::ResolveExisting(path));
         return;
@@ -292,10 +314,12 @@
 void TBuildCommands::ViewWebHelp() {
     std::string path;
     try {
-        path = Paths::IncludeTrailingSlash(
-                   ResolveOutputPath(project_, project_.ProjectSettings.WebHelpOutputFolder)) +
-               "index.htm";
-    } catch (const EParvaneError&) {
+        path = OutputPath(project_, project_.ProjectSettings.WebHelpOutputFolder, "index.htm",
+                          "Web Help");
+    } catch (const EParvaneError& e) {
+        // Whether a Web Help exists is unknown here, so the question would mislead.
+        dialogs_.Error(Q(e.what()));
+        return;
     }
     View(path, "Web Help hasn't been created, create it?", 2);
 }
@@ -303,10 +327,12 @@
 void TBuildCommands::ViewSingleHtml() {
     std::string path;
     try {
-        path = Paths::IncludeTrailingSlash(
-                   ResolveOutputPath(project_, project_.ProjectSettings.SingleHtmlOutputFolder)) +
-               project_.ProjectSettings.SingleHtmlFilename;
-    } catch (const EParvaneError&) {
+        path = OutputPath(project_, project_.ProjectSettings.SingleHtmlOutputFolder,
+                          project_.ProjectSettings.SingleHtmlFilename, "Single HTML file");
+    } catch (const EParvaneError& e) {
+        // Whether the file exists is unknown here, so the question would mislead.
+        dialogs_.Error(Q(e.what()));
+        return;
     }
     View(path, "Single HTML file hasn't been created, create it?", 3);
 }
